The descriptor tests take every value type through the descriptor suite, but most typed puts and getters of the list suite are never exercised. A float, an enumeration, an object, an alias or raw data that goes wrong as a list item would pass unnoticed. We want each value type that the list suite can put to be stored in a list and read back by index, both directly and after the flattened and JSON round trips. A getter of the wrong type, an index past the end and a null output should also give their documented error codes. Existing checks stay.

The comment above the suite references describes how the tests are organised. AllTypes pairs a put with a check for each value type, one test runs those checks directly, and MakeEveryType feeds the same puts to both round-trip tests. All of that goes through the descriptor suite, where a value is addressed by its key. Nothing comparable is described for lists.

The list suite is a separate table of function pointers. It has its own PutFloat, PutEnumerated, PutObject, PutAlias and so on, and getters that take an index instead of a key. Whether they share code with the descriptor suite is an implementation detail; probably they share some of it. A table entry bound to the wrong function, or a getter that swaps its two outputs, would affect lists alone.

The round-trip tests have the same gap. The outer descriptor in NestedDescriptorSurvivesTheHandleRoundTrip receives the full set as an object under 'Nstd' and an enumeration under 'Rslt'. The JSON test puts the same set under 'Nstd'. Any list in that set is whatever AllTypes stores for its list type, and that is probably a short sample rather than one item of each type.

I want one list that holds every type the list suite can put, and one function that reads it all back. MakeEveryItem builds the list, and CheckEveryItem takes any list and checks the count, the types and the values. Because the check is separate from the making, it can run on a freshly built list, on one read from a flattened handle and on one read from JSON text.

The obvious alternative is to copy the AllTypes pattern, with a row of two lambdas for each item type. I decide against it because the rows would carry a lot of wrapping around very short bodies, and nothing needs to run a single row alone. Adding list lambdas to TypeCase is worse. The list suite has no put for a global object, a global class or a path, so three rows would have empty members that every loop has to skip.

That leaves thirteen items: integer, float, unit float, boolean, enumeration, class, 64-bit integer, text, raw data, object, reference, list and alias. The getters address them by position, so the order matters, and I state in the comment that a new item goes at the end. CheckEveryItem uses a fatal assertion on the count, because with a wrong count the later indexes would name other items and the failures would be misleading.

The sample values should be able to reveal damage. For the 64-bit integer I take 0x0123456789ABCDEF, which is 81985529216486895. Doubles of that size are 16 apart, so a detour through a double would give 81985529216486896, and the comparison would fail. The float is -0.1 and is compared by its bit pattern, because the type promises that the eight bytes are never converted.

For the text I use "Größe", which has five characters but takes seven bytes in UTF-8, because ö and ß take two bytes each. With its terminator it fills a buffer of eight bytes exactly. A getter that counted characters wrongly, or reserved one byte too many, would cut it. The raw data contains a zero byte in the middle, so code that treated the bytes as a C string would lose the rest.

Ownership needs care with the object, the reference, the inner list and the alias. MakeEveryItem frees each of its samples immediately after the put, so the list has to hold its own copies. CheckEveryItem frees whatever a getter hands out through the suite that it belongs to. In the round-trip tests I also free the list right after PutList, so the later read depends only on what the descriptor kept.

In the flattened test, outer has two keys today, 'Nstd' and 'Rslt'. With the new list it has three, and 'Itms' stands between them. After the existing IsEqual check I fetch 'Itms' from back and pass it to CheckEveryItem. This is more than a repetition of IsEqual, because IsEqual only says that both sides agree. Reading known values also catches an equality that overlooks something inside a list.

The larger descriptor makes the flattened handle longer, so the loop over every proper prefix performs more iterations. I accept that, since the additional bytes amount to a few hundred at most. It is also useful: the loop now cuts inside each kind of list item, and the reader has to refuse each of those prefixes as well.

In the JSON test the list goes into d directly after 'Nstd', so the later puts and their comment keep their meaning. At the end I read 'Itms' from back through D.GetList. Here back is a local ActionDescriptor and not one made by the suite, but the suite takes a plain pointer, so its address is enough. The existing comparison of the rewritten text with json stays and now covers the list items too.

The direct test should also pin down the error codes, as the descriptor test does for keys. Asking for an integer at index 1, where the float is, must give kPSWrongTypeErr. Index 13 is one past the last item and must give kPSIndexRangeErr. A null output must give kErrParm. I do not assert that a failed list getter leaves its output alone, because the interface does not state that for lists.

No new header is needed: std::size comes with the containers and iterator headers already in use, and std::memcmp and std::bit_cast are likely in use elsewhere in the tests. The comment that describes the helpers has to mention the two new functions, since it is the overview a reader starts from. Apart from that, the existing checks remain as they are, and only test code changes.

@@ -32,10 +32,11 @@
 // Drives descriptors, lists, references, strings and handles through the suites bound here, then
 // checks what survives the flattened and JSON forms. AllTypes pairs a put with a check for each
 // value type; one test runs the checks directly, and MakeEveryType feeds the same puts to both
-// round-trip tests. Whatever a getter or Make hands out belongs to the test, which frees it
-// through the suite it came from. Nested, FlattenedHeader and AppendBigEndian build inputs without
-// the suites, to reach depth limits and broken bytes. The references are shared by all the tests
-// and hold no test data, so each test makes its own objects.
+// round-trip tests. MakeEveryItem and CheckEveryItem do the same for the items of a list. Whatever
+// a getter or Make hands out belongs to the test, which frees it through the suite it came from.
+// Nested, FlattenedHeader and AppendBigEndian build inputs without the suites, to reach depth
+// limits and broken bytes. The references are shared by all the tests and hold no test data, so
+// each test makes its own objects.
 const PSActionDescriptorSuite5& D = *GetActionDescriptorSuite();
 const PSActionListSuite3& L = *GetActionListSuite();
 const PSActionReferenceSuite3& R = *GetActionReferenceSuite();
@@ -327,6 +328,116 @@
     };
 }
 
+// The zero in the middle would end the data early if it were taken for a C string.
+constexpr uint8_t kItemData[] = {0xFE, 0, 0x0A};
+
+// A list with one item of every type the list suite can put; it has no puts for a global object, a
+// global class or a path. CheckEveryItem reads the items by index, so a new one goes at the end.
+// Each sample is freed right after its put, so the list must hold copies. The caller frees the list.
+PIActionList MakeEveryItem()
+{
+    PIActionList list = nullptr;
+    L.Make(&list);
+    EXPECT_EQ(L.PutInteger(list, -7), 0);
+    EXPECT_EQ(L.PutFloat(list, -0.1), 0);
+    EXPECT_EQ(L.PutUnitFloat(list, kUnitPercent, 33.25), 0);
+    EXPECT_EQ(L.PutBoolean(list, 1), 0);
+    EXPECT_EQ(L.PutEnumerated(list, FourCC("TCmd"), FourCC("Info")), 0);
+    EXPECT_EQ(L.PutClass(list, FourCC("RGBM")), 0);
+    EXPECT_EQ(L.PutInteger64(list, 0x0123456789ABCDEFll), 0);
+    EXPECT_EQ(L.PutString(list, "Größe"), 0);
+    EXPECT_EQ(L.PutData(list, sizeof kItemData, kItemData), 0);
+    PIActionDescriptor rect = MakeRect(10, 20, 30, 40);
+    EXPECT_EQ(L.PutObject(list, FourCC("Rctn"), rect), 0);
+    D.Free(rect);
+    PIActionReference ref = MakeDocumentPropertyReference();
+    EXPECT_EQ(L.PutReference(list, ref), 0);
+    R.Free(ref);
+    PIActionList inner = nullptr;
+    L.Make(&inner);
+    L.PutInteger(inner, 1);
+    L.PutInteger(inner, 2);
+    EXPECT_EQ(L.PutList(list, inner), 0);
+    L.Free(inner);
+    PSHandle alias = MakeAliasHandle(u"/tmp/Öl.psd");
+    EXPECT_EQ(L.PutAlias(list, alias), 0);
+    H.Dispose(alias);
+    return list;
+}
+
+// Checks type and value of each item of MakeEveryItem, in a list fresh from it or read back.
+void CheckEveryItem(PIActionList list)
+{
+    const DescriptorTypeID types[] = {kTypeInteger,      kTypeFloat,     kTypeUnitFloat, kTypeBoolean,
+                                      kTypeEnumerated,   kTypeClass,     kTypeLargeInteger, kTypeText,
+                                      kTypeRawData,      kTypeObject,    kTypeReference, kTypeList,
+                                      kTypeAlias};
+    uint32_t count = 0;
+    EXPECT_EQ(L.GetCount(list, &count), 0);
+    // Stops on a wrong count, as the indexes below would then name other items.
+    ASSERT_EQ(count, std::size(types));
+    for (uint32_t i = 0; i < count; ++i) {
+        DescriptorTypeID type = 0;
+        EXPECT_EQ(L.GetType(list, i, &type), 0);
+        EXPECT_EQ(type, types[i]) << i;
+    }
+
+    int32_t integer = 0;
+    EXPECT_EQ(L.GetInteger(list, 0, &integer), 0);
+    EXPECT_EQ(integer, -7);
+    double number = 0;
+    EXPECT_EQ(L.GetFloat(list, 1, &number), 0);
+    EXPECT_EQ(std::bit_cast<uint64_t>(number), std::bit_cast<uint64_t>(-0.1));
+    DescriptorUnitID unit = 0;
+    EXPECT_EQ(L.GetUnitFloat(list, 2, &unit, &number), 0);
+    EXPECT_EQ(unit, kUnitPercent);
+    EXPECT_EQ(number, 33.25);
+    uint8_t boolean = 0;
+    EXPECT_EQ(L.GetBoolean(list, 3, &boolean), 0);
+    EXPECT_EQ(boolean, 1);
+    DescriptorEnumTypeID enumType = 0;
+    DescriptorEnumID enumValue = 0;
+    EXPECT_EQ(L.GetEnumerated(list, 4, &enumType, &enumValue), 0);
+    EXPECT_EQ(enumType, FourCC("TCmd"));
+    EXPECT_EQ(enumValue, FourCC("Info"));
+    DescriptorClassID cls = 0;
+    EXPECT_EQ(L.GetClass(list, 5, &cls), 0);
+    EXPECT_EQ(cls, FourCC("RGBM"));
+    int64_t large = 0;
+    EXPECT_EQ(L.GetInteger64(list, 6, &large), 0);
+    EXPECT_EQ(large, 0x0123456789ABCDEFll); // a double would round it up by one
+    char text[8] = {};                      // 7 bytes of UTF-8 and the terminator
+    EXPECT_EQ(L.GetString(list, 7, text, sizeof text), 0);
+    EXPECT_STREQ(text, "Größe");
+    uint8_t data[sizeof kItemData] = {};
+    int32_t length = 0;
+    EXPECT_EQ(L.GetDataLength(list, 8, &length), 0);
+    ASSERT_EQ(length, static_cast<int32_t>(sizeof data));
+    EXPECT_EQ(L.GetData(list, 8, data), 0);
+    EXPECT_EQ(std::memcmp(data, kItemData, sizeof data), 0);
+    PIActionDescriptor rect = nullptr;
+    EXPECT_EQ(L.GetObject(list, 9, &cls, &rect), 0);
+    EXPECT_EQ(cls, FourCC("Rctn"));
+    EXPECT_EQ(D.GetInteger(rect, FourCC("Btom"), &integer), 0);
+    EXPECT_EQ(integer, 30);
+    D.Free(rect);
+    PIActionReference ref = nullptr;
+    EXPECT_EQ(L.GetReference(list, 10, &ref), 0);
+    DescriptorKeyID property = 0;
+    EXPECT_EQ(R.GetProperty(ref, &property), 0);
+    EXPECT_EQ(property, FourCC("DocI"));
+    R.Free(ref);
+    PIActionList inner = nullptr;
+    EXPECT_EQ(L.GetList(list, 11, &inner), 0);
+    EXPECT_EQ(L.GetInteger(inner, 1, &integer), 0);
+    EXPECT_EQ(integer, 2);
+    L.Free(inner);
+    PSHandle alias = nullptr;
+    EXPECT_EQ(L.GetAlias(list, 12, &alias), 0);
+    EXPECT_EQ(AliasHandlePath(alias), u"/tmp/Öl.psd");
+    H.Dispose(alias);
+}
+
 // A descriptor with one key of every type, in the table's order.
 PIActionDescriptor MakeEveryType()
 {
@@ -405,6 +516,19 @@
     D.Free(d);
 }
 
+// The list suite has getters of its own, which read by index where the descriptor's read by key.
+TEST(Descriptor, EveryListItemPutTypedAndGot)
+{
+    PIActionList list = MakeEveryItem();
+    CheckEveryItem(list);
+    // Item 1 is the float, and 13 is one past the last item.
+    int32_t v = 0;
+    EXPECT_EQ(L.GetInteger(list, 1, &v), kPSWrongTypeErr);
+    EXPECT_EQ(L.GetInteger(list, 13, &v), kPSIndexRangeErr);
+    EXPECT_EQ(L.GetInteger(list, 0, nullptr), kErrParm);
+    L.Free(list);
+}
+
 TEST(Descriptor, NestedDescriptorSurvivesTheHandleRoundTrip)
 {
     // Wrapping the full set in an object makes the flattened form carry each type one level down,
@@ -413,6 +537,9 @@
     PIActionDescriptor outer = nullptr;
     D.Make(&outer);
     D.PutObject(outer, FourCC("Nstd"), FourCC("Evry"), d);
+    PIActionList items = MakeEveryItem();
+    EXPECT_EQ(D.PutList(outer, FourCC("Itms"), items), 0);
+    L.Free(items);
     D.PutEnumerated(outer, FourCC("Rslt"), kEnumTypeHelperResult, kHelperResultOK);
 
     PSHandle h = nullptr;
@@ -422,6 +549,11 @@
     uint8_t equal = 0;
     EXPECT_EQ(D.IsEqual(outer, back, &equal), 0);
     EXPECT_EQ(equal, 1);
+    // Reads the items too, since IsEqual only says that both sides agree.
+    items = nullptr;
+    ASSERT_EQ(D.GetList(back, FourCC("Itms"), &items), 0);
+    CheckEveryItem(items);
+    L.Free(items);
 
     // Every proper prefix of the flattened bytes is refused, as is a trailing byte.
     const int32_t size = H.GetSize(h);
@@ -644,6 +776,9 @@
     PIActionDescriptor d = nullptr;
     D.Make(&d);
     D.PutObject(d, FourCC("Nstd"), FourCC("Evry"), every);
+    PIActionList items = MakeEveryItem();
+    EXPECT_EQ(D.PutList(d, FourCC("Itms"), items), 0);
+    L.Free(items);
     // Together with the next two puts this covers what plain JSON text cannot hold directly: a
     // code without printable characters, an infinity, for which JSON has no number, and text whose
     // quotes, backslash and newline need escaping.
@@ -664,6 +799,10 @@
     // Writing the result again must give the same characters, so the text form is stable over
     // repeated reads and writes.
     EXPECT_EQ(DescriptorToJson(back), json);
+    items = nullptr;
+    ASSERT_EQ(D.GetList(&back, FourCC("Itms"), &items), 0);
+    CheckEveryItem(items);
+    L.Free(items);
     D.Free(d);
     D.Free(every);
 }
